The gpio and file nouns each carry their own copy of the steps that change a board file: write it, log the change, tell the models. The file and help nouns likewise each cut a text into key=value lines with their own loop, and the two loops differ in how they treat the end of the text. A later fix to one copy can easily miss the other. Each of these jobs should be stated in one place that both nouns use, with the answers, error texts, log entries and notifications staying exactly as they are today.

Two jobs are written out twice among the world nouns. The first is changing a board file from outside: world_gpio and world_file both call sim_file_write with the text plus a newline, then sim_log, then sim_notify_file_write with the bare text. The second is answering a text of several lines: world_file and world_help both search for '\n', take a substr, put a key in front and step past the newline.

The first pair matters because the order is part of the behaviour. The file has to be written before the models are told, so that a model reading it during the notification finds the new level. Only the gpio copy explains this, along with the reason why the models get the value without its newline. Someone working on world_file sees the same three calls with no hint that their order counts. One function holding the sequence gives that explanation a single home.

The two copies differ in the name they log and in the error they return. The log text is "gpio %lld := %s" in one and "file %s := %s" in the other, so I pass the part before " := " as a string and let the shared function format the rest. For the error, world_gpio answers "cannot write " with the path, while world_file answers plain "cannot write". I want both texts kept, so the shared function, change_file, returns a bool and each handler keeps its own message.

Take `gpio 134 0`, a request the program's tests already send. Today it writes "0\n" to /sys/class/gpio/gpio134/value, logs "gpio 134 := 0" and notifies with "0". With change_file the handler passes that path, the text "0" and the name "gpio 134", which leads to the same file content, log text and notification. If the write fails, both forms return before the log call and the notification, so a refused change still leaves no trace in the log.

The second pair needs more care, because the loops are not identical. world_file runs while start < v.size(), so a final newline adds no empty line and an empty file gives no line at all. world_help runs while start <= usage.size(), so it always emits at least one usage= line, and a usage that ended in a newline would get an empty usage= line after its text. Simply pointing both at one loop would change one of the two answers.

I take the rule of world_file for the shared add_lines, since it treats a newline as the end of a line, which is how the files are written. world_help then passes usage + "\n", which ends the last line explicitly. That reproduces the present result in each case: a usage without a final newline gives its lines, an empty usage gives one empty usage= line, and a usage with a final newline still gives the extra empty one.

With values: a file holding "a\nb\n" answers line=a and line=b today. In add_lines start goes 0, 2, 4, and 4 is the size, so the loop stops after the same two lines. A usage "x\ny" has size 3; today start goes 0, 2, 4 and yields usage=x and usage=y. With the newline appended the size is 4, start takes the same values, and the loop again stops after those two lines.

I considered a flag on the shared function to choose between the two bounds, but that would keep both rules alive and make each caller pick one. Using the <= bound for both is worse, because the file "a\nb\n" would then gain a third, empty line= entry. Dropping the trailing-newline case from help would be tidy, but the usages come from other models through sim_register_world, and I would have to check each of them to know that no answer changes. Appending one character avoids the question.

I leave the reading half of world_gpio alone. It answers value= with the text up to the first newline only, which is a different job from listing every line, and sending it through add_lines would change the answer for a file that holds more than one line. The joining of words in world_file also stays where it is, because gpio takes a single word and has nothing to join.

Nothing a caller sees should move, so a test should pin the present answers. For changes, that means the file content with its newline, the log text for both nouns, and the bare value handed to a file watch, which should also find the new content if it reads the file while being told. For answers, it means an empty file, a file with and without a final newline, and help for a noun whose usage has two lines. A usage registered as an empty string is worth a case too, since that is where the two loop bounds differ most plainly.

@@ -63,6 +63,32 @@
 
 /* ---- the board's own nouns ---- */
 
+// Changes a board file from outside, for the nouns that do so: writes the text as one line, logs
+// it under the name `what` and tells the models. False when the file cannot be written; nothing is
+// logged or told then.
+bool change_file(const std::string &path, const std::string &text, const std::string &what) {
+    if (!sim_file_write(path.c_str(), text + "\n")) return false;
+    sim_log("world", "%s := %s", what.c_str(), text.c_str());
+    // The file is written first, so a model that reads it while being told finds the new
+    // content. The file gets a newline after the text; the models get the bare text, as they do
+    // from the shell's echo.
+    sim_notify_file_write(path.c_str(), text);
+    return true;
+}
+
+// Answers a text of several lines as one key=value line for each, so the answer keeps its form.
+// A newline at the end adds no empty line: "a\nb\n" under the key "line" answers line=a and
+// line=b. An empty text answers no line at all.
+void add_lines(const char *key, const std::string &text, std::string *out) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        *out += std::string(key) + "=" + text.substr(start, nl - start) + "\n";
+        start = nl + 1;
+    }
+}
+
 std::string world_gpio(const std::vector<std::string> &a, std::string *out) {
     long long n;
     if (a.size() < 2 || !sim_parse_num(a[1], &n)) return "usage: gpio <n> [0|1]";
@@ -70,12 +96,7 @@
     std::string path = "/sys/class/gpio/gpio" + std::to_string(n) + "/value";
     if (a.size() >= 3) {
         if (a[2] != "0" && a[2] != "1") return "level must be 0 or 1";
-        if (!sim_file_write(path.c_str(), a[2] + "\n")) return "cannot write " + path;
-        sim_log("world", "gpio %lld := %s", n, a[2].c_str());
-        // The file is written first, so a model that reads it while being told finds the new
-        // level. The file gets a newline after the value; the models get the bare value, as they
-        // do from the shell's echo.
-        sim_notify_file_write(path.c_str(), a[2]);
+        if (!change_file(path, a[2], "gpio " + std::to_string(n))) return "cannot write " + path;
         return "";
     }
     std::string v;
@@ -91,22 +112,12 @@
         // The words are joined again with single spaces, so runs of blanks in the request
         // collapse: `file /x a   b` writes "a b" and a newline.
         for (size_t i = 2; i < a.size(); i++) text += (i > 2 ? " " : "") + a[i];
-        if (!sim_file_write(a[1].c_str(), text + "\n")) return "cannot write";
-        sim_log("world", "file %s := %s", a[1].c_str(), text.c_str());
-        sim_notify_file_write(a[1].c_str(), text);
+        if (!change_file(a[1], text, "file " + a[1])) return "cannot write";
         return "";
     }
     std::string v;
     if (!sim_file_read(a[1].c_str(), &v)) return "no such file";
-    size_t start = 0;
-    // A newline at the end adds no empty line: "a\nb\n" answers line=a and line=b. An empty file
-    // answers no line at all, just the ok.
-    while (start < v.size()) {
-        size_t nl = v.find('\n', start);
-        if (nl == std::string::npos) nl = v.size();
-        *out += "line=" + v.substr(start, nl - start) + "\n";
-        start = nl + 1;
-    }
+    add_lines("line", v, out);
     return "";
 }
 
@@ -199,15 +210,9 @@
     for (const auto &kv : nouns()) {
         if (a.size() == 2 && kv.first != a[1]) continue;
         std::string usage = kv.second.usage ? kv.second.usage : kv.first + ": no usage given";
-        size_t start = 0;
-        // A usage of several lines, such as kFailUsage, becomes one usage= line for each, so the
-        // answer keeps its key=value form.
-        while (start <= usage.size()) {
-            size_t nl = usage.find('\n', start);
-            if (nl == std::string::npos) nl = usage.size();
-            *out += "usage=" + usage.substr(start, nl - start) + "\n";
-            start = nl + 1;
-        }
+        // A usage is registered without a newline at its end. Adding it here also gives an empty
+        // usage its one usage= line.
+        add_lines("usage", usage + "\n", out);
     }
     return "";
 }
